The stored-answers test for legacy hardware only checks that the serial board receives 384 bytes. It would accept any content, and it never shows that a later LED change reaches the board. The test should check that the first frame carries the current LED colours, and that changing one LED produces exactly one further complete frame with the new colour, while the USB board receives nothing.

The scenario lets the main loop run and then does a single `read` on the pseudo-terminal's master side, expecting the return value 384. The bytes land in `frame` and nobody looks at them. The front end could write 384 zero bytes, or its packets in the wrong order, and the check would still pass. The scenario's reading from the serial board also ends there, so nothing shows that the serial link keeps working after the first frame, which `LegacyUI` always writes whether or not a LED has changed.

`LegacyUI` already offers what a stronger check needs. `ledPacket(p)` gives the 64 bytes of one packet, and `kPackets` is 6, so the packets joined in ascending order are the 384 bytes I expect on the wire. I infer from the class that the frame is built from those packets in that order. I prefer this to spelling out the packet layout in the test, because the layout is not this scenario's subject and a copy of it would have to follow every change to the format. The limit is that an error inside `ledPacket` itself would show up on both sides of the comparison, so checking the encoding belongs in a test of its own.

For the second frame I change LED 0 through `leds().push`, which informs the sink only when the bytes really differ. A fixed colour could happen to match the current one, and then no frame would follow. I therefore start from the current colour and move red to the far end of its range: a red of 0 becomes 255, and a red of 200 becomes 0. The LED writer runs on a 16 ms timer, so 100 ms of main loop leaves room for several ticks.

The read buffer stays at 512 bytes, and that matters for the word "exactly". If the writer repeated the frame, 768 bytes would be waiting and the read would return 512, so the size check would fail. A missing frame makes the non-blocking `read` return -1, which the helper turns into an empty string of size 0. The helper also builds its string only from bytes that were really read, so a failed read never leads to comparing uninitialised memory.

With all LEDs dark, for example, a first frame of 384 bytes of 0x55 passes today, whereas the new comparison with the six packets rejects it. A writer that stops after its first frame also passes today, but afterwards it fails with size 0 instead of 384. The next frame must also differ from the first, so resending stale colours does not count as success. Finally, `board.outFrames` must still be empty after the LED change, because the scenario is about the serial board being the only one served. The existing 384-byte expectation stays, now expressed as the size of the received string.

@@ -15,6 +15,23 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+// What the serial board has received since the last call, up to 512 bytes; empty when nothing came.
+std::string takeReceived(int master) {
+    char bytes[512];
+    const auto count = read(master, bytes, sizeof bytes);
+    return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+}
+
+// The LED packets of the front end's present colours, one after the other as they go to the board.
+std::string ledFrameOf(const Ui::Hw::LegacyUI& legacy) {
+    std::string frame;
+    for (unsigned char p = 0; p < Ui::Hw::LegacyUI::kPackets; ++p) {
+        const auto packet = legacy.ledPacket(p);
+        frame.append(packet.begin(), packet.end());
+    }
+    return frame;
+}
 
 // The wrappers answer once per process, so this executable holds one scenario: legacy hardware,
 // whose serial board is a pseudo-terminal that the fake sysfs tree names.
@@ -54,8 +71,20 @@
         EXPECT_TRUE(board.outFrames.empty());
         EXPECT_NE(log.out().find("Legacy hardware UI found at  " + slave.string() + " \n"),
                   std::string::npos);
-        char frame[512];
-        EXPECT_EQ(read(master, frame, sizeof frame), 384);
+        const std::string firstFrame = takeReceived(master);
+        EXPECT_EQ(firstFrame.size(), 384u);
+        EXPECT_EQ(firstFrame, ledFrameOf(legacy));
+
+        // One changed LED gives exactly one more frame, whole and with the new colour.
+        auto color = legacy.leds().at(0);
+        color.red = color.red < 0x80 ? 0xFF : 0x00;
+        legacy.leds().push(0, color);
+        TestSupport::runMainLoopFor(100ms);
+        const std::string nextFrame = takeReceived(master);
+        EXPECT_EQ(nextFrame.size(), 384u);
+        EXPECT_EQ(nextFrame, ledFrameOf(legacy));
+        EXPECT_NE(nextFrame, firstFrame);
+        EXPECT_TRUE(board.outFrames.empty());
     }
     TestSupport::runMainLoopFor(5ms);  // the cancelled line read completes and lets go of the stream
     close(master);
